The tests for the Web menu's navigate, search and save commands leave half of the picture open. Each answer typed at the navigate or search prompt is tried either with a browser running or with none, but not both, so a mistake in the other situation goes unnoticed. The save tests read back the chosen file, but do not notice other files left in the folder, and they do not cover a missing or failing browser. Please have every navigate and search answer checked in both situations, and have saving checked for writing the page and nothing else.

The table behind NavigateToAndSearchSendTheBrowserOrStartOne has a browserOpen field, so each row fixes one answer together with one state of the browser. Four rows run with the browser open and three with it closed, and no answer appears in both states. The two states probably take different paths in the commands, because in one an attached window is sent to an address and in the other a process is started with that address as its last argument.

The gaps fall in awkward places. The answer "--renderer-cmd-prefix=/x" is tried only when a browser has to be started, while "example.com/x" and " FTP://files.example/a " are tried only against a running one. The mail address with shell characters in it is tried only with no browser. If the command mailed correctly when no browser answers but sent the same text to an open window, the table as it stands would still pass.

The expected values do not depend on the state. The comment on the sent field already says that it is where the running browser goes or what a started one gets last, so one string serves both. That makes browserOpen a condition of the run and not a property of the row. I therefore take it out of the table and run the whole table once per state.

One alternative is to keep the field and write a second row for each answer. That doubles the table, repeats every expected address, and lets the next person add a row for one state and forget the other. A nested loop inside the test would also work, but it pushes the whole body one level deeper for no gain. Moving the body into checkWhereAnswersGo(bool browserOpen) keeps its shape, and the test becomes a short loop over true and false. I also considered a parameterised test, but that changes the name under which the test is registered, and I see no reason to disturb it. The test keeps its name.

Take "example.com/x" as an example. Today it runs once, with browserOpen true: navigations must be the single entry "http://example.com/x" and nothing may be started. Afterwards it also runs with browserOpen false: navigations must then be empty, and the one started process must read "/opt/browser/chromium http://example.com/x". For "--renderer-cmd-prefix=/x" the new half is the other one: an open window must be sent to "http://--renderer-cmd-prefix=/x" and no process may start.

The mail address has an empty sent value, so it needs no special handling. With the browser open, the sent list is empty, so navigations must be empty too; with it closed, the started list must be empty because c.sent.isEmpty() holds. In both states the desktop must be handed the same mailto: text. The session's own NavigateToUrl is documented to pass a text with "@" and no protocol prefix to the mail program, so the open state should give the same result as the closed one.

Since the mail rule turns on "@", I want one search whose query contains that character. The query "me@b.example" with the pattern "https://search.example/?q=%s" must become "https://search.example/?q=me%40b.example" and go to the browser, and the opened list must stay empty. The expectation follows from the documented rule that the query is percent-encoded as UTF-8. It sits well beside the mail row, because the same kind of text has to end up somewhere else depending on the menu item.

The two states need to be distinguishable when something fails. The existing SCOPED_TRACE names the answer, which is no longer enough now that each answer runs twice. The loop in the test therefore adds its own trace, "browser open" or "no browser", and a failure message carries both. Each row still builds a fresh Browser, so nothing recorded in one run can leak into the next.

The save test has a different weakness. It compares the file it expects with the expected bytes, but it never looks at the rest of the folder. For the name "/h2" with the second filter, it reads "/h2.html" and would not notice an empty "/h2" left beside it. The cancelled case is weaker still: beyond the dialog request, it checks only that no status was shown and then continues, so a file written after a cancel would pass. I want the whole folder compared after every case.

For that I add a small helper, pathsIn, which lists every entry of a folder as a full path, hidden entries included, and sorts the result. Hidden entries matter because a temporary file left by a save could well have a name starting with a dot. The helper needs QDir, which comes from the Qt core library that the tests already use, so one include is enough. The cases share one folder, so the test keeps a running list named saved, appends c.written when it is not empty, and sorts before comparing. After the "/h2" case the folder must hold exactly r.mhtml, h.HTML and h2.html, and a cancelled dialog must leave the list as it was. Giving each case its own folder would also work, but every path in the table is built from dir, so the running list disturbs less. In the same place I check that saving did not navigate the window.

Saving also has no test for a page that cannot be read. FakeBrowserWindow has a failEverything switch under which every call throws, and the connector can report that no browser is open. The new test queues a file name in both situations, so the command could write if it wanted to, and then requires an empty folder and no status containing "Saved". I keep the expectations at that level on purpose. Which message appears without a browser, and how many errors are logged when one fails, still has to be checked in the command, and a guess there would make the test brittle.

The missing-folder test gets the same folder check. It expects one logged error for "/missing/p.mhtml", but it does not say that the missing folder stays missing. Holding the temporary folder in dir allows pathsIn(dir) to be compared with an empty list. The check goes before the ASSERT_EQ on the error count, so it still runs when that count is wrong.

The existing expectations all stay: every row that is there now still runs in its present state with the same values, and the checks on the stored setting and the empty error log now apply in both states. Only test code is involved, so nothing changes for the commands. The main risk is a check that assumes too much, and I limit it by reusing addresses the table already states, or ones that follow from the documented encoding.

@@ -5,6 +5,8 @@
 #include "support/Fakes.h"
 
 #include "web/WebMenuCommands.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +19,56 @@
     Browser() { port.program = "/opt/browser/chromium"; }
 };
 
-// Where the answer goes: to the running browser, to a browser started with it last (a switch
-// arrives as an address), or a mail address to the desktop as one text whatever it holds.
-TEST(WebMenuCommands, NavigateToAndSearchSendTheBrowserOrStartOne) {
+// The paths of everything in a folder, hidden entries included, sorted.
+QStringList pathsIn(const QString& dir) {
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir + "/" + name;
+    paths.sort();
+    return paths;
+}
+
+// Where each answer goes: to the running browser, or to a browser started with it last (a switch
+// arrives as an address). A mail address goes to the desktop as one text whatever it holds, with
+// or without a browser.
+void checkWhereAnswersGo(bool browserOpen) {
     const QString hostile = "a;b$(touch x)'q\"@example.com";
     const struct {
         QString item;
         QString searchUrl; // "" : the default
         QString answer;
-        bool browserOpen;
         QString sent;   // where the running browser goes, or what a started one gets last
         QString opened; // what the desktop is handed
     } cases[] = {
-        {"mnuNaviagetTo", "", "example.com/x", true, "http://example.com/x", ""},
-        {"mnuNaviagetTo", "", " FTP://files.example/a ", true, "FTP://files.example/a", ""},
-        {"mnuNaviagetTo", "", hostile, false, "", "mailto:" + hostile + "?Subject=Hello"},
-        {"mnuNaviagetTo", "", "--renderer-cmd-prefix=/x", false, "http://--renderer-cmd-prefix=/x",
-         ""},
-        {"mnuSearchGoogle", "", "café au lait", true,
+        {"mnuNaviagetTo", "", "example.com/x", "http://example.com/x", ""},
+        {"mnuNaviagetTo", "", " FTP://files.example/a ", "FTP://files.example/a", ""},
+        {"mnuNaviagetTo", "", hostile, "", "mailto:" + hostile + "?Subject=Hello"},
+        {"mnuNaviagetTo", "", "--renderer-cmd-prefix=/x", "http://--renderer-cmd-prefix=/x", ""},
+        {"mnuSearchGoogle", "", "café au lait",
          "https://www.google.com/search?q=caf%C3%A9%20au%20lait", ""},
-        {"mnuSearchGoogle", "https://search.example/?q=%s&also=%s", "a&b=c #1", true,
+        {"mnuSearchGoogle", "https://search.example/?q=%s", "me@b.example",
+         "https://search.example/?q=me%40b.example", ""},
+        {"mnuSearchGoogle", "https://search.example/?q=%s&also=%s", "a&b=c #1",
          "https://search.example/?q=a%26b%3Dc%20%231&also=a%26b%3Dc%20%231", ""},
-        {"mnuSearchGoogle", "search.example/find?%s", "100%s", false,
+        {"mnuSearchGoogle", "search.example/find?%s", "100%s",
          "http://search.example/find?100%25s", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         Browser b;
-        b.port.connector->browserOpen = c.browserOpen;
+        b.port.connector->browserOpen = browserOpen;
         if (!c.searchUrl.isEmpty())
             b.h.setSetting("frmEdit", "Web Search Url", c.searchUrl);
         b.h.dialogs.answers = {c.answer};
         b.h.run(c.item);
         const QStringList sent = c.sent.isEmpty() ? QStringList() : QStringList{c.sent};
-        EXPECT_EQ(b.window().navigations, c.browserOpen ? sent : QStringList());
+        EXPECT_EQ(b.window().navigations, browserOpen ? sent : QStringList());
         QStringList started;
         for (const auto& s : b.h.launcher.started)
             started << s.program + " " + s.arguments.last();
-        EXPECT_EQ(started, c.browserOpen || c.sent.isEmpty()
+        EXPECT_EQ(started, browserOpen || c.sent.isEmpty()
                                ? QStringList()
                                : QStringList{"/opt/browser/chromium " + c.sent});
         EXPECT_EQ(b.h.launcher.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
@@ -64,8 +78,16 @@
     }
 }
 
+TEST(WebMenuCommands, NavigateToAndSearchSendTheBrowserOrStartOne) {
+    for (const bool browserOpen : {true, false}) {
+        SCOPED_TRACE(browserOpen ? "browser open" : "no browser");
+        checkWhereAnswersGo(browserOpen);
+    }
+}
+
 TEST(WebMenuCommands, SaveWebPageWritesTheChosenFormAndSaysSo) {
     const QString dir = makeTempDir();
+    QStringList saved; // every file written so far: the folder holds these and nothing else
     struct Case {
         QString title;
         FileDialogResult chosen;
@@ -93,6 +115,11 @@
         ASSERT_EQ(b.files.requests.size(), 1u);
         EXPECT_EQ(b.files.requests[0].initialDir, dir + "/");
         EXPECT_EQ(b.files.requests[0].fileName, c.proposed);
+        EXPECT_TRUE(b.window().navigations.isEmpty());
+        if (!c.written.isEmpty())
+            saved << c.written;
+        saved.sort();
+        EXPECT_EQ(pathsIn(dir), saved);
         if (c.written.isEmpty()) {
             EXPECT_TRUE(b.h.window.statuses.isEmpty());
             continue;
@@ -105,10 +132,27 @@
     }
 }
 
+// No browser, or one that fails every call: there is no page, so no file and no word of one.
+TEST(WebMenuCommands, SaveWebPageWithoutAReadablePageWritesNothing) {
+    const QString dir = makeTempDir();
+    for (const bool browserOpen : {true, false}) {
+        SCOPED_TRACE(browserOpen ? "browser fails" : "no browser");
+        Browser b;
+        b.port.connector->browserOpen = browserOpen;
+        b.window().failEverything = browserOpen;
+        b.files.saveAnswers.push_back({dir + "/p.mhtml", 1});
+        b.h.run("mnuSaveWebPage");
+        EXPECT_EQ(pathsIn(dir), QStringList());
+        EXPECT_TRUE(b.h.window.statuses.filter(QStringLiteral("Saved")).isEmpty());
+    }
+}
+
 TEST(WebMenuCommands, SaveWebPageIntoAMissingFolderIsLogged) {
+    const QString dir = makeTempDir();
     Browser b;
-    b.files.saveAnswers.push_back({makeTempDir() + "/missing/p.mhtml", 1});
+    b.files.saveAnswers.push_back({dir + "/missing/p.mhtml", 1});
     b.h.run("mnuSaveWebPage");
+    EXPECT_EQ(pathsIn(dir), QStringList());
     ASSERT_EQ(b.h.log.errors.size(), 1u);
     EXPECT_EQ(b.h.log.errors[0].location, "mnuSaveWebPage_Click");
     EXPECT_TRUE(b.h.log.errors[0].detail.contains("missing/p.mhtml"))
